When two worlds differ, the text from `firstDifference` often leaves the reader to work out what happened. A mismatch in a body's integer fields is reported as "kind or movable", without saying which one or with what values. Lists of unequal length are reported without their lengths. Two unequal floats are printed with their bits, but it takes hex arithmetic to tell a last-bit rounding slip from a real divergence. Please make the text name the integer field and both values, give both lengths, and say how many representable floats apart two non-NaN values are. Which difference is reported first must not change.

`firstDifference` is how the tests explain that the reference step and the fast step have parted, so its text is the first thing a person reads after a mismatch. Today three kinds of mismatch lose information that the code has at hand. `bodyDifference` tests `kind` and `movable` in one condition and returns the fixed string "kind or movable". The list walk returns ": lengths differ" with no numbers. The float branch prints both values and their bits, but not the distance between them.

The distance matters because the comparison is bit for bit. A difference of one unit in the last place points to an operation done in another order or rounded differently, while a difference of millions of floats points to a missed contact or wrong data. For x = 1 against the next float up, the present text is "x 1 (3f800000) vs 1.00000012 (3f800001)", and the reader has to subtract the hex numbers. The new text continues with ", ulps apart: 1". For 1 against 1.5 it ends with ", ulps apart: 4194304".

I compute the distance from the bits and not by subtracting the floats. A float subtraction gives an absolute error whose meaning depends on the magnitude of the operands, and for two huge values of opposite sign it can overflow to infinity. Instead I map each float to its position in ascending order, as a 64-bit integer, and take the absolute difference. The magnitude bits already ascend for non-negative floats, so only negative values need to be mirrored. 64 bits are needed because the distance between a large positive and a large negative value does not fit in a signed 32-bit integer.

Zero needs care. `sameValue` treats -0 and +0 as different, so a plain mirror that sends both to position 0 would report a difference with distance 0, which reads like a contradiction. I therefore place -0 at -1, one below +0. A body with vx 0 in one world and -0 in the other then reads "vx 0 (00000000) vs -0 (80000000), ulps apart: 1". A NaN has no position in the order, so when either value is a NaN the text stays as it is now, with no distance. Two NaNs never reach that point, because `sameValue` makes any NaN equal to any other. An infinity sits one past the largest finite float, which is a sensible distance to print.

For the integer fields I prefer a small table like the one for the floats over two hand-written conditions, because the loop then produces the name and both values in the same form. `Field` currently fixes its member pointer to float, so it becomes a template over the member type. With `kind` 1 against 2 in the first moving body, the text goes from "moving body 0 differs in kind or movable" to "moving body 0 differs in kind 1 vs 2". If both integers differ, `kind` is the one named, since the report stops at the first difference.

For the lengths I count each list from its head at the point of the mismatch. The loop index gives the shorter length, but the longer list would still need a walk of its remainder and a choice of which side is which. Two full counts are simpler, and they run only once a difference is certain. Lists of 231 and 230 moving bodies give "moving: lengths differ, 231 vs 230".

The order of the checks stays the same: integers before floats, floats in table order, and a length mismatch only after the shared bodies agree. Whether a difference is found does not change either, so callers that only ask `has_value()` get the same answer. Only the wording changes, and it probably goes straight into failure messages. Whether any test matches the old strings literally still has to be checked.

A test should pin down the texts for a `kind` mismatch, a `movable` mismatch, and unequal lengths with the longer list on either side. For floats it should cover neighbouring values, -0 against +0, values on both sides of zero, and a NaN against a number, where no distance may appear.

@@ -20,18 +20,41 @@
 namespace {
 
 // A body's fields by name, for comparing and describing.
+template <class T>
 struct Field {
     const char* name;
-    float Body::*member;
+    T Body::*member;
 };
+// Compared before the float fields.
+constexpr Field<std::int32_t> intFields[] = {{"kind", &Body::kind}, {"movable", &Body::movable}};
 // A float field missing here would go uncompared; the order decides which difference is reported
 // first.
-constexpr Field floatFields[] = {
+constexpr Field<float> floatFields[] = {
     {"mass", &Body::mass},     {"vx", &Body::vx},         {"vy", &Body::vy},
     {"angle", &Body::angle},   {"spin", &Body::spin},     {"x", &Body::x},
     {"y", &Body::y},           {"radius", &Body::radius}, {"startX", &Body::startX},
     {"startY", &Body::startY}, {"dx", &Body::dx},         {"dy", &Body::dy},
 };
+
+// The position of a float among all floats in ascending order, so that neighbours are 1 apart;
+// -0 comes one below +0, since the comparison tells them apart. Not for a NaN.
+std::int64_t floatPosition(float value) {
+    const auto bits = bitCast<std::uint32_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// How far apart two floats are, to follow their values; empty when either is a NaN.
+std::string distanceText(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return "";
+    return ", ulps apart: " + std::to_string(std::abs(floatPosition(a) - floatPosition(b)));
+}
+
+int nodeCount(const BodyList& list) {
+    int count = 0;
+    for (const BodyNode* node = list.first; node; node = node->next) ++count;
+    return count;
+}
 
 std::string valueText(float value) {
     char text[48];
@@ -42,11 +65,16 @@
 
 // The first field in which two bodies differ, by canonicalBits; nullopt when none does.
 std::optional<std::string> bodyDifference(const Body& a, const Body& b) {
-    if (a.kind != b.kind || a.movable != b.movable) return std::string("kind or movable");
-    for (const Field& field : floatFields) {
+    for (const auto& field : intFields) {
+        if (a.*field.member != b.*field.member) {
+            return std::string(field.name) + " " + std::to_string(a.*field.member) + " vs " +
+                   std::to_string(b.*field.member);
+        }
+    }
+    for (const auto& field : floatFields) {
         if (!sameValue(a.*field.member, b.*field.member)) {
             return std::string(field.name) + " " + valueText(a.*field.member) + " vs " +
-                   valueText(b.*field.member);
+                   valueText(b.*field.member) + distanceText(a.*field.member, b.*field.member);
         }
     }
     return std::nullopt;
@@ -62,7 +90,10 @@
         // Runs while either list has a node, so that a shorter list is caught by the check below,
         // before its null node is used.
         for (int index = 0; p || q; ++index, p = p->next, q = q->next) {
-            if (!p || !q) return std::string(name) + ": lengths differ";
+            if (!p || !q) {
+                return std::string(name) + ": lengths differ, " + std::to_string(nodeCount(x)) +
+                       " vs " + std::to_string(nodeCount(y));
+            }
             if (auto d = bodyDifference(p->body, q->body)) {
                 return std::string(name) + " body " + std::to_string(index) + " differs in " + *d;
             }
